The certificate fuzz target barely looks at what build_chain and chain_pem return. It counts how often a pool entry is used and how many PEM texts come out, so a chain in the wrong order, a chain of unrelated certificates, or PEM text with damaged content still passes. The target should abort when a chain does not lead from issuer to issuer as the header promises, when the two forms of build_chain disagree on the entries that decode, or when the PEM text of a link is not the exact encoding of that link. The existing checks stay.

The end of LLVMFuzzerTestOneInput treats the chain as a bag of pool entries. The loop over chain compares two counts, so it only proves that no entry is used more often than the pool holds it. After that, chain_pem is called and only pems.size() is compared with chain.size(). Neither check looks at the names in the certificates or at the characters in the PEM text, although those are what the two functions exist to get right.

The header promises much more. Issuers are matched by comparing issuer_dn with the candidate's subject_dn, the nearest issuer comes first, a self-signed root comes last, entries that do not decode are passed over, and a certificate that does not decode or is self-signed has no chain. These rules can all be tested on arbitrary input, because parse_certificate supplies the names and the self_signed flag.

Take a certificate whose issuer_dn is "CN=X" and a pool with one readable entry whose subject_dn is "CN=Y". If build_chain wrongly returned that entry, the count would be 1 in the chain and 1 in the pool, there would be one PEM text for one link, and the input would pass. With the new check, "CN=Y" is compared with "CN=X" and the target aborts with "link does not carry the issuer's name". A chain with the right two issuers in swapped order is caught in the same way, unless their names happen to coincide.

I put the walk in a helper, check_links, which keeps a pointer to the current certificate and moves it along the chain. Before accepting a link it requires that the current certificate is not self-signed. That single condition covers both a self-signed starting certificate, which must have no chain, and a root that is followed by something else. If the starting certificate does not decode, the helper requires an empty chain and stops, since there are no names to compare.

The overload that takes records already read needs pool_info[i] to belong to pool[i], so it cannot be given an undecodable entry. The helper therefore collects the entries that decode next to their CertificateInfo, and passes those two vectors. The DER form passes over undecodable entries, so both calls must return the same chain. The same vectors serve the walk: a link is looked up among the readable entries, and a link that is missing there is a failure of its own. Duplicate entries do no harm, because equal bytes give equal fields and finding the first copy is enough.

This means parsing the pieces again inside the helper. I could instead have the existing field checks hand back what they read, but that would tie them to the chain checks only to save some decoding. Fuzz inputs are probably small, so I prefer to keep the chain checks self-contained. I also do not assert that the chain is as long as it could be. The header does not spell out which candidate wins when several share a name, and such a check would have to reproduce the selection itself.

For the PEM text I build the expected string in the harness and compare it as a whole. A check of the label and the line lengths would be shorter, but it would accept a wrong Base64 character or wrong padding. Decoding the text would catch those, but it would need separate rules for line breaks and padding. Encoding three bytes at a time needs only one line rule: a line break goes before every group whose offset is a nonzero multiple of 48, because 48 bytes make 64 characters.

For a link of 1000 bytes, the expected body has 20 full lines and a last line of 56 characters that ends in "==", because one byte is left over in the last group. For a link of 960 bytes there are exactly 20 full lines and no empty line before the end label, because the break is written only when another group follows. Today a text with a wrong character in either of them passes, since only the number of texts is compared. An empty DER does not need a rule, because check_links runs first and requires each link to be a pool entry that decodes.

The new assertions depend only on documented behaviour, so a correct library should pass them. One point rests on my reading: "does not decode" has to include a certificate that parse_certificate rejects for its validity times. build_chain probably reads through the same function, and that should be checked before relying on it. Useful seeds are a certificate with two issuers in reversed pool order, the same pool with a garbage piece in between, and a self-signed certificate with itself in the pool.

@@ -1,5 +1,6 @@
 // The certificate reader on hostile DER: parse_certificate must answer with fields that keep their
-// promises or with invalid_certificate, and build_chain must end with a chain taken from its pool.
+// promises or with invalid_certificate, build_chain must end with a chain of issuers taken from its
+// pool, and chain_pem must encode that chain exactly.
 // Input: a certificate, then optionally pool entries, each piece separated by "||POOL||".
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/utf8.hpp"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using ondrel::core::CertificateInfo;
 using ondrel::core::DerBytes;
 
 constexpr std::string_view kSeparator = "||POOL||";
@@ -59,6 +63,52 @@
   if (info->cpf && !is_valid(ondrel::core::mask_cpf(*info->cpf))) fail("mask_cpf not UTF-8");
 }
 
+// The chain must lead from issuer to issuer and stop at a self-signed certificate, and the overload
+// for certificates that were already read must build the same one.
+void check_links(const DerBytes& der, std::span<const DerBytes> pool, const std::vector<DerBytes>& chain) {
+  const auto certificate = ondrel::core::parse_certificate(der);
+  if (!certificate) {
+    if (!chain.empty()) fail("chain for a certificate that does not decode");
+    return;
+  }
+  std::vector<DerBytes> readable;
+  std::vector<CertificateInfo> readable_info;
+  for (const DerBytes& entry : pool) {
+    if (auto info = ondrel::core::parse_certificate(entry)) {
+      readable.push_back(entry);
+      readable_info.push_back(std::move(*info));
+    }
+  }
+  const CertificateInfo* current = &*certificate;
+  for (const DerBytes& link : chain) {
+    if (current->self_signed) fail("link after a self-signed certificate");
+    const auto at = static_cast<std::size_t>(std::ranges::find(readable, link) - readable.begin());
+    if (at == readable.size()) fail("link is not a pool entry that decodes");
+    if (readable_info[at].subject_dn != current->issuer_dn) fail("link does not carry the issuer's name");
+    current = &readable_info[at];
+  }
+  if (ondrel::core::build_chain(*certificate, readable, readable_info) != chain) {
+    fail("build_chain overloads disagree");
+  }
+}
+
+// Encodes `der` (not empty) independently: 48 bytes fill one line of 64 characters.
+void check_pem(std::string_view pem, const DerBytes& der) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string expected = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i != 0 && i % 48 == 0) expected += '\n';
+    std::uint32_t group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) group = (group << 8) | (k < der.size() ? der[k] : 0u);
+    expected += kAlphabet[group >> 18];
+    expected += kAlphabet[(group >> 12) & 63];
+    expected += i + 1 < der.size() ? kAlphabet[(group >> 6) & 63] : '=';
+    expected += i + 2 < der.size() ? kAlphabet[group & 63] : '=';
+  }
+  expected += "\n-----END CERTIFICATE-----\n";
+  if (pem != expected) fail("PEM text is not the encoding of its link");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +130,9 @@
   for (const DerBytes& link : chain) {
     if (std::ranges::count(chain, link) > std::ranges::count(pool, link)) fail("pool entry used twice");
   }
+  check_links(pieces[0], pool, chain);
   const auto pems = ondrel::core::chain_pem(chain);
   if (pems.size() != chain.size()) fail("one PEM per chain entry");
+  for (std::size_t i = 0; i < chain.size(); ++i) check_pem(pems[i], chain[i]);
   return 0;
 }
